When a run is killed outright, by SIGKILL or a power cut, its "TessivoPlus-ddhhnnsszzz" working folder stays in the temporary folder, and no later run clears it. The leftovers can hold large images and they add up until the disk is full.

Starting the program should remove working folders that earlier runs of the same user left in the same parent folder, once they have been untouched for a day. A folder that a running instance marks as in use must stay, as must folders with other names. A leftover that cannot be removed must not stop the start.

A TRunTempFolder makes its folder in the constructor and removes it in the destructor through RemoveTree. The program also calls RemoveRunTempFolderNow on its way out, which covers the signals it can catch. Both paths need the process to execute some code of its own. SIGKILL, the kernel's out-of-memory killer and a power cut give it no such chance, so the folder stays where it is.

Nothing in the constructor looks at what earlier runs left behind. It reads the clock, builds Base from the parent and RunTempFolderName(Now), and goes straight to mkdir. The parent is often /tmp or whatever TMPDIR names, and the effects put whole images such as dedistortion_dest files into the folder. A few killed runs can therefore take up a lot of space that nobody reclaims.

The natural moment to clean up is the next start, just before the new folder is made. The constructor already knows the parent and has the time in Now at that point, and it holds GLock. Everything can stay inside this source file, because no caller has to ask for the cleanup.

The hard part is telling a dead run's folder from a live one, since several instances may run side by side. The name does not help: it carries day, hour, minute, second and millisecond, but no process id, month or year. Adding a process id to the name would change a format that the tests of RunTempFolderName check, and process ids are reused anyway. A pid file inside the folder would have the same reuse problem and would put a foreign file among the working files.

An flock on the folder itself answers the question directly. The kernel drops the lock when the last descriptor of the open folder is closed, and that happens however the process ends. HoldFolder therefore opens the new folder and locks it, and the descriptor stays in GHoldFd while the object lives. The folder is opened with O_CLOEXEC, so a tool that the program starts by exec does not inherit the descriptor and keep the lock alive after the run is gone.

The lock alone is not enough. There is a short gap between mkdir and flock in which a new folder is unlocked, and an instance of the program without this locking never takes one. So I also require that the folder's modification time lies at least STALE_SECONDS back, which is 86400 seconds. That time moves when an entry is created or removed directly in the folder, so an active run normally keeps it fresh. An instance without the lock that leaves its folder untouched for more than a day would still be misjudged, and I accept that as a passing, unlikely case.

The order of the checks matters. If the cleanup locked every candidate first and looked at its age afterwards, it could briefly hold the lock on a folder another instance has just made, and that instance's non-blocking flock in HoldFolder would fail for good. Hence IsStale is asked before the lock is tried, so fresh folders are never locked by the cleanup. It is asked again once the lock is held, because another starting instance may have been emptying the same folder in between, which renews its modification time.

Some file systems do not support this kind of lock. HoldFolder ignores the failure there, because a run can work perfectly well without the mark. The cleanup insists that its own flock returns 0, so on such a file system it leaves the candidates alone. The failure thus leans towards keeping files and never towards deleting a folder in use.

The choice of candidates should be strict, because the parent is shared with other programs. IsRunFolderName accepts the prefix, exactly 11 digits, and optionally a hyphen with at least one digit, which is the form used when a name is already taken. IsStale also demands that the folder belongs to the effective user. Opening with O_DIRECTORY and O_NOFOLLOW means that a plain file or a symbolic link of that name is passed over. The prefix becomes FOLDER_PREFIX, shared with RunTempFolderName, so that the names made and the names recognised cannot drift apart.

Take a parent that holds TessivoPlus-05143012345, last touched three days ago by a killed run. Under the present lines the constructor never looks at it: the new folder appears beside it and the old one keeps its contents. With the cleanup, the 11 digits match, the age of 259200 seconds exceeds 86400, the lock is free, and the folder is emptied and removed before mkdir runs. If the same folder was touched two hours ago, 7200 is below the limit and it stays until a later start. A folder called TessivoPlus-backup has no digits after the prefix and is never considered.

The cleanup must not turn into a new reason for a start to fail. If the parent cannot be opened, RemoveDeadRunFolders simply returns, and the mkdir that follows reports the problem as it does today. A folder that cannot be opened, emptied or removed is skipped without an exception. I collect the names before removing anything, so that the directory is not changed while readdir is still walking it. For the emptying I rely on EmptyFolderAt, which is probably the routine behind RemoveTree as well; it takes an open descriptor, so it works on the very folder that was checked and locked.

The destructor has to give the descriptor back, including when RemoveRunTempFolderNow has already taken the folder away. Today it returns early in that case, which would leak the descriptor in a process that carries on, as a test process may. I turn the early return into a condition around the removal and call ReleaseHold afterwards on both paths. The lock is then released only once the tree is gone. HoldFolder also releases any earlier descriptor first, which covers an object that was never destroyed.

RemoveRunTempFolderNow itself needs no change. It is meant for the moment just before the process ends, and the kernel closes the descriptor then. Leaving it alone also means that GHoldFd can be a plain int guarded by GLock, since the signal handler never touches it.

Tests can work in a private parent folder and set modification times with utimensat. An old folder with a file and a subfolder in it should be gone after construction, with or without a "-1" suffix. A fresh one, one with a different name, and an old one on which the test holds an flock through its own descriptor should all survive. The last case pins down the protection of live runs, which matters most. It is also worth checking that an old TessivoPlus-05143012345 that is a plain file survives and that construction still succeeds.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -95,6 +97,77 @@
   return b;
 }
 
+// A run folder's name is the prefix, the start time in STAMP_DIGITS digits
+// and, when that name was taken, "-" and a number.
+constexpr char FOLDER_PREFIX[] = "TessivoPlus-";
+constexpr size_t STAMP_DIGITS = 11;
+
+// A folder untouched for less than this is never taken for a dead run's.
+constexpr time_t STALE_SECONDS = 24 * 60 * 60;
+
+constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The live folder, open and locked as the mark that its run is alive; -1
+// when there is none. Guarded by GLock.
+int GHoldFd = -1;
+
+void ReleaseHold() {
+  if (GHoldFd >= 0) ::close(GHoldFd);
+  GHoldFd = -1;
+}
+
+// Marks the folder as in use. The system drops the lock however the process
+// ends, even by SIGKILL. Where the file system has no such locks, a later run
+// cannot take one either and leaves the folder alone.
+void HoldFolder(const char *Path) {
+  ReleaseHold();
+  GHoldFd = ::open(Path, FOLDER_FLAGS);
+  if (GHoldFd >= 0) ::flock(GHoldFd, LOCK_EX | LOCK_NB);
+}
+
+bool IsRunFolderName(const char *Name) {
+  const size_t PrefixLength = std::strlen(FOLDER_PREFIX);
+  if (std::strncmp(Name, FOLDER_PREFIX, PrefixLength) != 0) return false;
+  const char *p = Name + PrefixLength;
+  if (std::strspn(p, "0123456789") != STAMP_DIGITS) return false;
+  p += STAMP_DIGITS;
+  if (*p == 0) return true;
+  if (*p != '-') return false;
+  ++p;
+  const size_t Digits = std::strspn(p, "0123456789");
+  return Digits > 0 && p[Digits] == 0;
+}
+
+// Whether the folder open as Fd is this user's and long untouched.
+bool IsStale(int Fd, time_t Now) {
+  struct stat st;
+  return ::fstat(Fd, &st) == 0 && st.st_uid == ::geteuid() && Now - st.st_mtime >= STALE_SECONDS;
+}
+
+// Removes the folders in Root that killed runs left behind. What cannot be
+// removed stays; that is no reason for the new run to fail.
+void RemoveDeadRunFolders(const std::string &Root, time_t Now) {
+  DIR *Dir = ::opendir(Root.c_str());
+  if (!Dir) return;
+  std::vector<std::string> Names;
+  while (const dirent *e = ::readdir(Dir)) {
+    if (IsRunFolderName(e->d_name)) Names.emplace_back(e->d_name);
+  }
+  for (const std::string &Name : Names) {
+    const int Fd = ::openat(::dirfd(Dir), Name.c_str(), FOLDER_FLAGS);
+    if (Fd < 0) continue;
+    // The age comes first, so that a folder just made is never locked here
+    // while its own run wants to; and again under the lock, as another run
+    // may have been clearing the folder until then.
+    if (IsStale(Fd, Now) && ::flock(Fd, LOCK_EX | LOCK_NB) == 0 && IsStale(Fd, Now)) {
+      EmptyFolderAt(Fd, 0);
+      ::unlinkat(::dirfd(Dir), Name.c_str(), AT_REMOVEDIR);
+    }
+    ::close(Fd);
+  }
+  ::closedir(Dir);
+}
+
 }  // namespace
 
 std::string SystemTempFolder() {
@@ -114,7 +187,7 @@
   ::localtime_r(&Seconds, &Local);
   char Ms[8];
   std::snprintf(Ms, sizeof Ms, "%03d", int(Now.tv_nsec / 1000000) % 1000);
-  return "TessivoPlus-" + TwoDigits(Local.tm_mday) + TwoDigits(Local.tm_hour) + TwoDigits(Local.tm_min) +
+  return std::string(FOLDER_PREFIX) + TwoDigits(Local.tm_mday) + TwoDigits(Local.tm_hour) + TwoDigits(Local.tm_min) +
          TwoDigits(Local.tm_sec) + Ms;
 }
 
@@ -123,7 +196,9 @@
   if (GLive.load()) throw ETessivoError("作業フォルダは既に作成されています: " + std::string(GPath));
   timespec Now{};
   ::clock_gettime(CLOCK_REALTIME, &Now);
-  const std::string Base = (Parent.empty() ? SystemTempFolder() : Parent) + "/" + RunTempFolderName(Now);
+  const std::string Root = Parent.empty() ? SystemTempFolder() : Parent;
+  RemoveDeadRunFolders(Root, Now.tv_sec);
+  const std::string Base = Root + "/" + RunTempFolderName(Now);
   std::string Path = Base;
   for (int k = 1; ::mkdir(Path.c_str(), 0700) != 0; ++k) {
     const int Err = errno;
@@ -136,14 +211,17 @@
   }
   std::memcpy(GPath, Path.c_str(), Path.size() + 1);
   GLive.store(true);
+  HoldFolder(GPath);
   FPath = Path;
 }
 
 TRunTempFolder::~TRunTempFolder() {
   std::lock_guard Lock(GLock);
-  if (!GLive.exchange(false)) return;  // already removed on the way out
-  RemoveTree(FPath.c_str());
-  GPath[0] = 0;
+  if (GLive.exchange(false)) {  // else already removed on the way out
+    RemoveTree(FPath.c_str());
+    GPath[0] = 0;
+  }
+  ReleaseHold();
 }
 
 std::string RunTempFolder() {
